Three checks in the log viewer's command tests are made before the fault they guard against could show. The refresh in the find test is compared with rows that are already in the list. A cancelled export dialog is followed at once by a look at a file that was never selected in it. The "no message box" check after cancelling a running export passes before a box could open. Each check should hold only after the refresh has read the table, or any export has ended, so that a regression there fails the test.

The three checks share one weakness: the expected state is already there when the action begins, so the comparison succeeds on its first evaluation. QTRY_COMPARE returns as soon as the two values agree. It therefore proves something only if they disagree at first, or if something else shows that the work is over. I want each check to wait for evidence that the action has run its course, without changing what is expected of the viewer.

The refresh is the simplest case. Before REfreshLogButton is pressed, fixture.names() is already "Alphaville|new", and the line after the press expects that same string. If the reload runs in the background, as it probably does, the comparison can pass on the old rows, even if the reload then drops the filter. LogFixture::fill writes rows straight to the database without telling the viewer, so fill(1) before the press gives a visible mark. The model holds 6 rows before the refresh and reaches 7 only when the table has been read again. After that, "Alphaville|new" says something about the refresh.

The extra row is named "row 1" and carries a success note, so it stays out of the failures-only view. It does not match the later search for "new" either, because neither its name, its folder nor its note contains that text. It does count once Escape clears the search, so the expected number of rows there becomes 7, and the comment must say seven. I considered a fixed delay after the press instead, but that would be slow on a quick machine and still unreliable on a loaded one.

The cancelled export dialog has two gaps. With an empty path, exportTo rejects the dialog without selecting anything, so an export that ignored the rejection would write to whatever file the dialog proposed, which need not be the log.txt that the test reads. That file is also read immediately, while LogExport writes on a thread of its own. The next exportTo call would then wait for the stray write, and nobody would look at its result. I let exportTo take the dialog's answer as a QDialog::DialogCode and select the path in both cases. A rejected dialog then has the old file selected, and a wrong write lands where the test looks.

After the rejection the test has to let background calls end, deliver their answers, confirm that LogExport is not running, and only then expect "old". exportTo already begins with that wait and processEvents, so I move the pair into a small helper, letCallsEnd. It keeps the 60,000 ms limit and the qFatal. An accepted export behaves as before, since Accepted is the default answer and the overwrite question is still turned off.

In the fault loop, the cancelled case expects box.text().isEmpty() to be true. The text is an empty string from the start, so right after begun is set the comparison is true against true and passes. If a cancelled export then raised a box, the BoxAnswer would soon leave its scope and its text would never be examined. With the end of the export awaited first, a stray box is answered while the BoxAnswer still lives. Its text is then no longer empty, and the comparison becomes false against true and fails.

The order inside that scope matters. First the window must be gone or DeleteLogs enabled again, then letCallsEnd runs, and then no modal widget may remain. The last step covers a box that opens without blocking, because BoxAnswer presses its button from a timer and needs the event loop to turn. For "gone" the box may appear only after DeleteLogs is enabled, so the text comparison keeps its waiting form. For "closed" the question is answered inside close(), so its text should already be recorded by then.

The file comparison after the scope still runs once the threads have ended, because that wait now happens a few lines earlier. The one difference is that a call that does not end now stops the run with qFatal instead of failing a QVERIFY, which is what exportTo already does. No expectation about the viewer is loosened. What should be confirmed on a run is that the progress dialog closes in all three cases, which it probably does, since DeleteLogs becomes usable again.

@@ -22,20 +22,24 @@
 class tst_LogCommands : public QObject {
   Q_OBJECT
 
-  /// Presses Export and chooses that file; an empty path cancels.
-  static void exportTo(LogFixture& fixture, const QString& path) {
-    // Waits up to 60 seconds for every BackgroundCall to end, so the list holds all the rows it
-    // will load; a call still running after that stops the whole test run with qFatal.
+  // Waits up to 60 seconds for every BackgroundCall to end, then delivers what they have posted to
+  // the main thread; a call still running after that stops the whole test run with qFatal.
+  static void letCallsEnd() {
     if (!BackgroundCall::waitForAll(60'000)) qFatal("a call did not end");
-    QCoreApplication::processEvents();  // half a list is not exported
+    QCoreApplication::processEvents();
+  }
+
+  /// Presses Export and selects that file; the dialog is then accepted, or cancelled for Rejected.
+  static void exportTo(LogFixture& fixture, const QString& path, QDialog::DialogCode answer = QDialog::Accepted) {
+    letCallsEnd();  // half a list is not exported
     QString proposed;
-    // Handed the dialog, the lambda records the first file it proposes, then rejects it for an
-    // empty path, or picks path, turns off the overwrite question (the export tests always target
-    // an existing file) and accepts.
+    // Handed the dialog, the lambda records the first file it proposes and selects path, so that a
+    // cancel that is ignored would write there too. It then rejects the dialog, or turns off the
+    // overwrite question (the export tests always target an existing file) and accepts.
     const Inside<QFileDialog> chooser([&](QFileDialog& dialog) {
       proposed = dialog.selectedFiles().value(0);
-      if (path.isEmpty()) return dialog.reject();
       dialog.selectFile(path);
+      if (answer == QDialog::Rejected) return dialog.reject();
       dialog.setOption(QFileDialog::DontConfirmOverwrite);
       QMetaObject::invokeMethod(&dialog, "accept");
     });
@@ -110,16 +114,19 @@
     // The model takes in all six rows, yet the filter shows only the two failures.
     QTRY_COMPARE(model->all().size(), 6);
     QTRY_COMPARE(fixture.names(), u"Alphaville|new"_s);
-    // A refresh keeps the search and the filter, so the same two rows remain.
+    // The viewer is not told of the row that fill adds, so a seventh row in the model means that
+    // the refresh has read the table. It keeps the search and the filter: the same two rows remain.
+    fixture.fill(1);
     fixture.press("REfreshLogButton");
+    QTRY_COMPARE(model->all().size(), 7);
     QTRY_COMPARE(fixture.names(), u"Alphaville|new"_s);
     fixture.tick("FailuresOnlyCheckBox", false);
     // Focus is still in the find field, so this text lands there: both "new" rows match.
     QTest::keyClicks(QApplication::focusWidget(), u"new"_s);
     QTRY_COMPARE(fixture.names(), u"new|new"_s);
-    // Escape empties the search, shows all six rows and hands focus back to the list.
+    // Escape empties the search, shows all seven rows and hands focus back to the list.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_COMPARE(fixture.rows(), 6);
+    QTRY_COMPARE(fixture.rows(), 7);
     QCOMPARE(QApplication::focusWidget(), fixture.list());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     // details() is "=" for no row, so more than one character means the row Down selected is
@@ -165,7 +172,11 @@
     QTRY_COMPARE(fixture.names(), u"a b|é"_s);
     // The file already holds "old", which the cancelled export below must leave untouched.
     const QString path = fixture.home.writeFile(u"log.txt"_s, "old");
-    exportTo(fixture, {});
+    exportTo(fixture, path, QDialog::Rejected);
+    // An export begun in spite of the cancel would write on a thread of its own; it gets the time
+    // to do so before the file is read.
+    letCallsEnd();
+    QVERIFY(!fixture.window().findChild<LogExport*>()->running());
     QCOMPARE(TemporaryHome::readFile(path), "old");
     exportTo(fixture, path);
     // times[0] and times[2] are the event times of the first and third rows in the table; the
@@ -210,12 +221,15 @@
         const BoxAnswer box(fault == u"closed"_s ? QMessageBox::Yes : QMessageBox::Ok);
         exportTo(fixture, path);
         QTRY_VERIFY(begun);
+        // The export has ended once the window is gone or Delete is enabled again. The text of the
+        // box is empty until one opens, so it tells nothing of a cancel before that end, nor while
+        // a box still waits for its answer.
+        QTRY_VERIFY(!SystemLogWindow::openOne() || fixture.enabled("DeleteLogs"));
+        letCallsEnd();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
         QTRY_COMPARE(box.text().isEmpty(), fault == u"cancelled"_s);
         QCOMPARE(box.text().contains(u"no longer in the log"_s), fault == u"gone"_s);
       }
-      // The export has ended once the window is gone or Delete is enabled again.
-      QTRY_VERIFY(!SystemLogWindow::openOne() || fixture.enabled("DeleteLogs"));
-      QVERIFY(BackgroundCall::waitForAll(60'000));
       QCOMPARE(TemporaryHome::readFile(path), "old");
       // Hidden files are listed too, so no partial export may be left in the folder beside
       // log.txt.
